A template instance can add components and children only to its own root. When a level needs an extra collider or a child object on something inside the template, such as a door's frame, the content author has to copy the whole template. Let the body of an override accept "addComponents" and "children", with the same meaning as on the instance node, for the object that the override names. Override paths must still reach only objects the template brought, whatever the overrides add. Writing "components" in an override body should point the author to "addComponents".

Besides its own object keys, a template instance has two ways to differ from its template. Its `overrides` change what the template brought, and its own `addComponents` and `children` attach new things. The second way stops at the root of the instance. An object deeper in the template can have its name, layer, placement and component fields changed, but nothing can be hung on it. The only way round that is a second template that repeats the first, and the two then drift apart.

The cause is in the key loop of `ApplyOverrides`. Each key of an override body that is not an object key is taken for a component type and handed to `FindComponentByType`. So "children" and "addComponents" are looked up as if they were component types, no such component exists, and the lookup ends in the `!c` branch that reports a missing component or a misspelled key. The list under the key is never read.

Take an instance of a template "Door" whose root has a child "Frame", with the overrides {"Frame": {"children": [{"name": "Lamp"}]}}. At present the key "children" reaches `FindComponentByType`, which returns nullptr, so the content gets an error at the pointer ending in /overrides/Frame/children and the frame stays without a lamp. With the new lines the same key is recognised before the lookup, and `BuildChildren` builds the lamp under the frame, with no error for that key.

I want to reuse the two key names that the instance node already has, because an author who knows one place then knows the other. `BuildInstance` accepts them in its check for unknown keys, so I put the pair into one small predicate, `IsAdditionKey`, and use it in both places. The instance check accepts exactly the same keys as before. The building itself goes through `BuildComponents` and `BuildChildren`, which already take an object, a list and a path, so a list of the wrong type or a bad entry is reported with its full pointer, just as on the instance node.

The obvious shortcut is to call those two functions straight from the key loop. That would be wrong, because the entries of `overrides` are applied one after another in sorted key order, and each path is looked up in the tree as it stands at that moment. If the frame received its lamp at once, a later entry "Frame/Lamp" would find the new object. An entry whose path sorts earlier than the one that adds the object would not find it. Whether an override worked would then depend on the alphabet.

It would also break a rule that the comment in `BuildInstance` states: overrides reach what the template brought, not what the node adds. So I keep the rule and defer the additions. The loop only records the target object, the list, its pointer and which of the two kinds it is. After the last entry has been handled, a second loop builds everything that was recorded. With "Frame/Lamp": {"active": false} next to the example above, that path is looked up before any lamp exists, so it remains an error about the template, as it is today.

The same delay settles a quieter case inside a single body. Suppose the frame has no BoxCollider2D, and its body holds both a "BoxCollider2D" entry and an `addComponents` list with a BoxCollider2D in it. The entry must not be applied to the component that the list brings, since that component can carry its own fields. Because the list waits until all entries are done, the entry finds nothing and is reported, and the new component keeps the values written for it.

Recording a raw `GameObject*` is safe here. The objects belong to the cloned tree, which is held by `BuildInstance` while `ApplyOverrides` runs, and children are held through shared pointers, so appending to a list of children does not move an object. The pointer to the JSON list is borrowed for the length of one call, which is shorter than what the builder already asks of its caller. The recorded target also avoids a second path lookup, which could otherwise land on an object added a moment earlier.

References inside added components need nothing extra. `BuildComponents` takes the same route as for any other component in the file, so its entries should end up in the `pending_` queue that the header comment describes. The content loader calls `ResolveReferences` after `BuildNode` has returned the root, and by then the additions are in the tree.

Two orders deserve a sentence in the comments. The empty path and "." both name the root. Where they set the same value the later one wins, but lists do not replace each other, so the additions of both are kept. And when an override of "." and the instance node both have `addComponents`, the override's components are attached first, because `BuildInstance` reads its own list only after `ApplyOverrides` has returned.

One mistake becomes more likely once additions are allowed here: writing "components" in an override body, as in a plain node. `BuildInstance` already answers that slip on the instance node with a message that names "addComponents". I give the override body the same kind of message instead of letting the word be looked up as a component type. It is still an error at the same pointer, only with a more useful text.

Tests should pin down that a component and a child added through an override land on the named inner object, and that a second instance of the same template does not show them. They should check that an override path naming an added object is still refused, with a target that sorts after the adding entry, since that is the order in which immediate building would let it through. A list of the wrong type should give an error at its own pointer, and the "components" slip should give the new hint. A reference field in an added component is worth one case as well, resolved after the root is built.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON object nodes into detached GameObject trees. BuildNode hands each node to BuildPlain
  * or BuildInstance; both apply the object keys first, then components, then children, which come
- * back through BuildNode. ReadFields queues each component in pending_ along with its JSON, and
+ * back through BuildNode. The overrides of an instance come right after its object keys. They
+ * change the objects that the template brought and can add components and children to them.
+ * ReadFields queues each component in pending_ along with its JSON, and
  * ResolveReferences drains that queue, so the JSON document and the built trees must stay alive
  * and in place until it has run. A bad value is reported and building goes on where an object can
  * still be made, so a returned tree doesn't prove that the content had no errors.
@@ -29,6 +31,12 @@
 
 bool IsObjectKey(const std::string& k) {
     return std::find(kObjectKeys.begin(), kObjectKeys.end(), k) != kObjectKeys.end();
+}
+
+// The keys that add to an object made from a template. They are accepted on the instance node, where
+// they add to its root, and in the body of an override, where they add to the object it names.
+bool IsAdditionKey(const std::string& k) {
+    return k == "addComponents" || k == "children";
 }
 
 std::string Quoted(const std::string& s) {
@@ -109,8 +117,7 @@
     const std::string name = t.get<std::string>();
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& k = it.key();
-        if (IsObjectKey(k) || k == "template" || k == "overrides" || k == "addComponents" || k == "children")
-            continue;
+        if (IsObjectKey(k) || k == "template" || k == "overrides" || IsAdditionKey(k)) continue;
         if (k == "components")
             errors_.Add(JsonPointerAppend(path, k),
                         "a template instance adds components with \"addComponents\"");
@@ -128,7 +135,9 @@
     auto obj = CloneTree(original.get());
     // The order settles conflicts: overrides run after the node's own keys, so "name": "A"
     // together with an override of "." to "B" ends as "B". They run before addComponents and
-    // children, so they reach what the template brought and not what this node adds.
+    // children, so they reach what the template brought and not what this node adds. Overrides can
+    // add things too, and those come before the node's own: with "addComponents" both here and in
+    // an override of ".", the components of the override are attached first.
     ApplyObjectKeys(*obj, node, path);
     if (auto it = node.find("overrides"); it != node.end())
         ApplyOverrides(*obj, name, *it, JsonPointerAppend(path, "overrides"));
@@ -246,14 +255,28 @@
 
 // Each key of `overrides` is an object path inside the instance, and its body mixes object keys
 // with component type names. A bad entry is reported and skipped while the rest still apply.
+// A body may also hold "addComponents" and "children", which mean the same as on the instance node
+// but add to the object that the path names. They are built after the last entry, so no path or
+// component type in `overrides` can reach something that another entry, or the same one, adds.
 void ObjectBuilder::ApplyOverrides(GameObject& instance, const std::string& templateName,
                                    const json& overrides, const std::string& path) {
     if (!overrides.is_object()) {
         errors_.Add(path, "expected an object of object paths");
         return;
     }
+    // A list of components or child nodes that waits until every entry has been applied. The
+    // target is kept as a pointer and not looked up again, because by then its path could lead to
+    // an object that was just added.
+    struct Addition {
+        GameObject* object;
+        const json* list;
+        std::string path;
+        bool isChildren;  // otherwise the list holds components
+    };
+    std::vector<Addition> additions;
     // The JSON library iterates keys in sorted order, not file order. If both "" and "." are
-    // given, they name the same root; "" is applied first and "." wins where they differ.
+    // given, they name the same root; "" is applied first and "." wins where they differ. Lists
+    // don't replace each other, so the additions of both are kept.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& target = it.key();
         const std::string p = JsonPointerAppend(path, target);
@@ -272,10 +295,20 @@
             const std::string& key = b.key();
             if (IsObjectKey(key)) continue;
             const std::string cp = JsonPointerAppend(p, key);
+            if (IsAdditionKey(key)) {
+                // The shape of the list is checked when it is built.
+                additions.push_back({obj, &*b, cp, key == "children"});
+                continue;
+            }
+            if (key == "components") {
+                errors_.Add(cp, "an override adds components with \"addComponents\"");
+                continue;
+            }
             Component* c = FindComponentByType(*obj, key);
             if (!c) {
                 // Tells a real component type that this object lacks from a misspelled key.
-                // Neither case adds a component; that is the job of "addComponents".
+                // Neither case adds a component; that is the job of "addComponents", which the
+                // same body may hold.
                 if (ComponentRegistry::Has(key))
                     errors_.Add(cp, "object " + Quoted(target) + " of template " + Quoted(templateName) +
                                         " has no " + key + " component");
@@ -298,6 +331,14 @@
             ReadFields(*c, *b, cp, {"enabled"});
         }
     }
+    // Every path has been looked up by now. Built inside the loop above, an added object could be
+    // overridden by an entry that sorts later but not by one that sorts earlier.
+    for (const Addition& a : additions) {
+        if (a.isChildren)
+            BuildChildren(*a.object, *a.list, a.path);
+        else
+            BuildComponents(*a.object, *a.list, a.path);
+    }
 }
 
 void ObjectBuilder::BuildComponents(GameObject& obj, const json& list, const std::string& path) {
